The memory sweeps in these tests run the filter apply, the selection commands and the texture fill short of image buffers, but each document gets the operation only once. After an attempt that ran out, the tests check the state and the history, then throw the document away. A user would simply try the command again, perhaps while memory is still short. Please have the sweeps also cover a document whose operation runs out, is tried again and finally has enough memory. It must then end exactly as if memory had never been short, and undo and redo must still work.

`SweepLimits` builds a new `FakeEditHost` for each value of `allowed`, runs the operation once under a `CImageAllocationLimit`, and captures the result into `after`. If `after` equals `done`, the run completed, so the step is undone and redone and the function returns. Otherwise `after` must equal `before`, and the earlier step is undone and redone. In both branches that document has then served its purpose, and the next count starts on a fresh one.

So the operation never meets a document on which it has already failed. `TState` holds what the user can see: pixels, pyramids, before-edit copies, the modified mark and the history. It does not hold the work images of the document or any internal mark that says whether a copy is whole. A failed run could leave one of those in a bad state, and `after == before` would still hold. The damage would show only when the command runs again.

Running the command again is also what a user does after a memory warning. They close something and repeat the command, and the second attempt may run out too. The result I want to pin down is simple: however many attempts ran out, the first one with enough memory gives `done`, and each attempt before it gives `before`.

The tempting place for a retry is the end of the refused branch, after the earlier step has been undone and redone. I decide against it for two reasons. First, the undo and redo refresh parts of the document, so they could repair exactly the leftover I am looking for. Second, the modified mark may differ by then, which is why `pictureOf` leaves it out of that comparison. A retry there could not be compared with `done` in full.

Retrying before the earlier step is undone does not fit either. The history would then hold one step more, and the existing comparison of `undone` with `earlierUndone` includes the step count. I would have to weaken that check to make room. All existing checks should stay as strict as they are, so the retries get a document of their own.

One extra document per sweep is enough, and it keeps the cost down. The comment on the reused states says that fresh buffers are expensive under the sanitizers, and a second operation for every count would make the sweeps noticeably slower. When the sweep completes, `refused` already tells how many counts ran out. I can pick three of them: none allowed, half of `refused`, and `refused - 1`, the last count that failed. After these three attempts comes one run without a limit.

Suppose an operation needs 12 buffers. Today the counts 0 to 11 each run out on their own document, the count 12 completes, and the function returns 12. With the new check the same sweep happens first and still returns 12. Then one more document is tried with 0, 6 and 11 buffers and must equal `before` after each attempt that runs out. Finally it runs with no limit and must equal `done`, including step count, label and modified mark.

If the operation needs a single buffer, `refused` is 1 and the three counts are all 0. The document then runs out three times in a row before memory comes back, which is still a useful case. If `refused` is 0, nothing ever ran out and there is no retry to speak of, so I skip the extra document. That guard also keeps `refused - 1` from becoming a negative limit.

There is one trap in the later attempts. A failed run may leave work buffers allocated, and the next run may reuse them. An attempt with 11 buffers could therefore complete on this document although it fails on a fresh one. That is correct behaviour, so the test must not demand a failure there. If an attempt already equals `done`, the loop stops and the run without a limit is not needed. Anything that equals neither `done` nor `before` is a failure, and the check returns at once so that one fault gives one report.

The retries need the same checks as the sweep: the warning rule after each limited run, and the undo and redo after a completed one. Copying those blocks would leave two versions to keep in step, so I move them into a small struct, `TLimitedRuns`. It refers to the operation, its name, the two reference states, `warns` and the headless platform. `RunLimited` performs one run and checks the messages, `CheckCompleted` holds the undo and redo checks, and `CheckTriedAgain` drives the new sequence.

The moved conditions must keep their meaning. With `warns`, a run counts as warned when exactly one more message box appeared and its text starts with "Not enough memory", and that must agree with `after != done`. Without `warns`, the number of message boxes must not change. `CheckCompleted` still compares the undone picture and its top label with `before`, and it compares the same five pixel buffers after redo. The selection's kind and its pyramid stay out of the redo comparison, for the reason the existing comment gives.

`pictureOf` is a lambda inside `SweepLimits`, so the struct cannot reach it. It becomes a function, `PictureOf`, with the same body, and the use that remains in the refused branch follows the new name. The `boxes` lambda has no use left once the message check has moved, so it goes. The signature of `SweepLimits` stays the same, and the tests that call it get the retry check without any change of their own.

The labels need some care, because a failing retry must not look like a failing count of the sweep. The sweep keeps its text of name, "allowed" and the count. The retries put "tried again" after the name, and the run without a limit says "with memory back". `Diff` names the parts that differ in these messages, as it does today. The file's opening comment and the comment above `SweepLimits` both describe what is covered, so both have to mention the repeated attempts.

The new expectation goes a little beyond what is checked today, so I consider whether the program should meet it. A refused run must already leave every captured part as it was, and fresh documents in the same state already reach the same `done`. A retry starts from that same captured state, so it should end there as well. The only room for a difference is state that `TState` does not capture, and that is precisely what this check is meant to watch.

@@ -6,6 +6,8 @@
 // spare, or the layer, its pyramid, the selection, the modified mark and the
 // undo history are exactly as before it started (the commands that say so
 // show the warning then), and undo and redo of the earlier step still work.
+// Tried again on the same document, with memory still short and then with
+// enough, it ends the same way: nothing of a failed attempt is left behind.
 // The sanitizers watch for writes through a missing tile and for leaks.
 
 #include <gtest/gtest.h>
@@ -183,27 +185,95 @@
   ASSERT_EQ(ApplyLayerFilter(&host, nullptr, noop), EFilterApply::kApplied);
 }
 
+// The picture of a state, its history and modified mark taken from another.
+TState PictureOf(TState s, const TState& history) {
+  s.steps = history.steps;
+  s.canUndo = history.canUndo;
+  s.canRedo = history.canRedo;
+  s.topLabel = history.topLabel;
+  s.modified = history.modified;
+  return s;
+}
+
+// The operation of a sweep, and what its runs are held against: the
+// document before it, and after it with memory to spare.
+struct TLimitedRuns {
+  const std::function<void(FakeEditHost&)>& run;
+  const std::string& name;
+  const TState& before;
+  const TState& done;
+  bool warns;
+  CHeadlessPlatform& headless;
+
+  // Runs the operation with `allowed` buffers left to take, captures into
+  // `after` how that leaves the document and checks the messages shown.
+  void RunLimited(FakeEditHost& host, int64_t allowed, const std::string& where,
+                  TState& after) const {
+    const size_t shown = headless.messageBox.Calls().size();
+    {
+      CImageAllocationLimit limit(allowed);
+      run(host);
+    }
+    Capture(host, after);
+    const auto& calls = headless.messageBox.Calls();
+    const bool warned =
+        calls.size() == shown + 1 && calls.back().text.rfind("Not enough memory\n\n", 0) == 0;
+    EXPECT_TRUE(warns ? warned == (after != done) : calls.size() == shown) << where;
+  }
+
+  // After a run that completed: its step takes it back exactly, the earlier
+  // step stays, and redo brings its pixels back.
+  void CheckCompleted(FakeEditHost& host, const std::string& where) const {
+    host.undo.UndoRedo(0, host.engine, nullptr);
+    const TState undone = Capture(host);
+    EXPECT_EQ(PictureOf(undone, before), before) << where << " undone:" << Diff(undone, before);
+    EXPECT_EQ(undone.topLabel, before.topLabel) << where;
+    // (Redo gives a selection the kind "other" and rebuilds its pyramid
+    // its own way, so only the pixels are compared.)
+    host.undo.UndoRedo(1, host.engine, nullptr);
+    const TState redone = Capture(host);
+    EXPECT_TRUE(redone.layer == done.layer && redone.layerLevels == done.layerLevels &&
+                redone.layerCopy == done.layerCopy && redone.mask == done.mask &&
+                redone.maskCopy == done.maskCopy)
+        << where << " redone:" << Diff(redone, done);
+  }
+
+  // Tries the operation again and again on one document while memory comes
+  // back; `refused` is the number of counts that ran out on fresh ones. (A
+  // later attempt may find work buffers of an earlier one and complete with
+  // fewer than a fresh document needs.)
+  void CheckTriedAgain(FakeEditHost& host, int64_t refused) const {
+    const std::string again = name + " tried again";
+    TState after;
+    for (const int64_t allowed : {int64_t{0}, refused / 2, refused - 1}) {
+      const std::string where = again + " allowed " + std::to_string(allowed);
+      RunLimited(host, allowed, where, after);
+      if (after == done) break;
+      EXPECT_EQ(after, before) << where << ":" << Diff(after, before);
+      if (after != before) return;
+    }
+    if (after != done) {
+      run(host);
+      Capture(host, after);
+      EXPECT_EQ(after, done) << again << " with memory back:" << Diff(after, done);
+      if (after != done) return;
+    }
+    CheckCompleted(host, again);
+  }
+};
+
 // Runs the operation with memory to spare, then once for every count of
-// buffers it may take until it no longer runs out. Returns how many counts
+// buffers it may take until it no longer runs out, then repeatedly on one
+// more document while memory comes back. Returns how many counts
 // ran out. With `warns`, each run that ran out must have shown the
 // "Not enough memory" warning, and no other run any message.
 int SweepLimits(const TScene& scene, const std::function<void(FakeEditHost&)>& run,
                 const std::string& name, bool warns = false) {
   CHeadlessPlatform headless;
   CPlatformScope platform{headless.Services()};
-  const auto boxes = [&headless] { return headless.messageBox.Calls().size(); };
   const auto build = [&scene](FakeEditHost& host) {
     Build(host, scene);
     if (scene.clean) host.engine.ClearModified();
-  };
-  // The picture of a state, its history and modified mark taken from another.
-  const auto pictureOf = [](TState s, const TState& history) {
-    s.steps = history.steps;
-    s.canUndo = history.canUndo;
-    s.canRedo = history.canRedo;
-    s.topLabel = history.topLabel;
-    s.modified = history.modified;
-    return s;
   };
   TState before, done, earlierUndone;
   {
@@ -221,6 +291,7 @@
     earlierUndone = Capture(host);
   }
   int refused = 0;
+  const TLimitedRuns runs{run, name, before, done, warns, headless};
   // Reused from count to count (see Capture).
   TState now, after, undone, redone;
   for (int64_t allowed = 0; allowed < 4000; ++allowed) {
@@ -228,32 +299,15 @@
     build(host);
     Capture(host, now);
     EXPECT_EQ(now, before) << name;
-    const size_t shown = boxes();
-    {
-      CImageAllocationLimit limit(allowed);
-      run(host);
-    }
-    Capture(host, after);
-    const bool warned = boxes() == shown + 1 && headless.messageBox.Calls().back().text.rfind(
-                                                    "Not enough memory\n\n", 0) == 0;
-    EXPECT_TRUE(warns ? warned == (after != done) : boxes() == shown)
-        << name << " allowed " << allowed;
+    const std::string where = name + " allowed " + std::to_string(allowed);
+    runs.RunLimited(host, allowed, where, after);
     if (after == done) {
-      // Completed: its step takes it back exactly, the earlier step stays,
-      // and redo brings its pixels back.
-      host.undo.UndoRedo(0, host.engine, nullptr);
-      Capture(host, undone);
-      EXPECT_EQ(pictureOf(undone, before), before)
-          << name << " allowed " << allowed << " undone:" << Diff(undone, before);
-      EXPECT_EQ(undone.topLabel, before.topLabel) << name << " allowed " << allowed;
-      // (Redo gives a selection the kind "other" and rebuilds its pyramid
-      // its own way, so only the pixels are compared.)
-      host.undo.UndoRedo(1, host.engine, nullptr);
-      Capture(host, redone);
-      EXPECT_TRUE(redone.layer == done.layer && redone.layerLevels == done.layerLevels &&
-                  redone.layerCopy == done.layerCopy && redone.mask == done.mask &&
-                  redone.maskCopy == done.maskCopy)
-          << name << " allowed " << allowed << " redone:" << Diff(redone, done);
+      runs.CheckCompleted(host, where);
+      if (refused > 0) {
+        FakeEditHost again(scene.w, scene.h, scene.kind);
+        build(again);
+        runs.CheckTriedAgain(again, refused);
+      }
       return refused;
     }
     ++refused;
@@ -267,7 +321,7 @@
         << name << " allowed " << allowed << " undone:" << Diff(undone, earlierUndone);
     host.undo.UndoRedo(1, host.engine, nullptr);
     Capture(host, redone);
-    EXPECT_EQ(pictureOf(redone, before), before)
+    EXPECT_EQ(PictureOf(redone, before), before)
         << name << " allowed " << allowed << " redone:" << Diff(redone, before);
     if (undone != earlierUndone) return refused;
   }
